The upload's log line gives the duration of the data stream as a single figure. A slow stream can mean that the client fell silent, or that the register read slowly because a read rate or a reading pause was set, and that figure does not tell which. Once at least one data byte has come, the line should say how long the register waited for further data and how long it held its own reading back. It should also count the waits of 100 ms or more and list up to sixteen of them, the longest, with position and length. Uploads that break off midway should report this too.

The only timing the log line has for the data itself is `stream_ms`, computed as `realtimeMs()` minus the arrival of the first data byte. It is one span from the first byte to the end of the loop, and everything that happens inside the loop is folded into it. That includes time the client spends not sending, and time the register spends deliberately not reading.

The register holds reading back in two places. With the `pause-read` fault it sleeps for `m_o.pauseMs` once the midway point is reached, and with a read rate set it sleeps until `begin` plus the time by which the received bytes are due. Both are the register's own doing, yet both lengthen `stream_ms` exactly as a stalled client would. Someone who reads the log to judge the client has to subtract them by hand, and can only guess at the result.

Two uploads of 8192 bytes show the problem. In the first, the register reads at 1000 bytes per second and the client sends everything at once. With 4096 bytes received, the rate code sleeps until 4.096 s after `begin`, so `stream_ms` comes to roughly 4096. In the second, no rate is set, but the client goes silent for about 4 s after its first 4096 bytes, and `stream_ms` again comes to roughly 4000. The two lines look almost the same, although only the second points at the client.

With the new figures, the first upload logs a `hold_ms` of about 4096, a `wait_ms` near zero, a `stall_count` of 0 and an empty `stalls` list. The second logs a `hold_ms` of 0, a `wait_ms` of about 4000, a `stall_count` of 1, and one entry in `stalls` with `at` 4096 and `ms` about 4000. The position matters as well, because a stall that always falls at the same offset suggests a cause in the sender rather than in the network.

I measure the waits around `m_link.readSome`, with the steady clock. The alternative the code suggests is the kernel's arrival stamp, which the first data byte already uses through `Arrival`. That stamp suits one byte read alone, but a larger read can cover several segments, and a gap between them would not show. The question here is also a different one: how long the register had nothing to read. The time spent inside the read answers that directly, and a step of the wall clock cannot disturb it.

This choice has a consequence worth stating. If the client pauses while the register itself is sleeping, the two overlap, and only the part of the client's silence that outlasts the sleep counts as a wait. I think that is right, since a silence the register would not have noticed anyway did not slow the stream. The figures therefore say what held the register up, not every gap the client left.

The wait for the first data byte stays out of `wait_ms`. When the start byte was proper, that wait is the pause the client owes after it, and `pause_ms` already reports it. Counting it here would put a stall at offset 0 into nearly every healthy upload, because the protocol asks for 500 ms of silence there. The existing `first` flag marks exactly that read, so I skip it on that condition.

When the start byte is missing, the byte that came in its place is carried over as the first data byte, and `first` is false from then on. Every later read is then a wait inside the data, so it counts, and its offset is `received + carried`. Such an upload gets the new figures although it still has no `pause_ms` and no `stream_ms`. The comment that speaks of the line having no "pause or stream fields" would become misleading, so I word it more exactly.

For a listed stall I use a threshold of 100 ms. Without one, ordinary short waits would fill the list with noise. The total in `wait_ms` still includes them, so a client that is slow in many small steps shows a large `wait_ms` beside a `stall_count` of 0. The list also needs a limit, because a client that trickles a large file could otherwise produce a huge log line. I keep sixteen entries and drop the shortest when a seventeenth comes, which leaves the rest in file order, while `stall_count` still gives the full number.

A read that ends in a close or a timeout matters most of all, because it explains why the upload broke off. I therefore count the wait before looking at `r`. If the client goes silent after 4096 bytes and the idle bound is 60 s, the line today says that 4096 bytes were received and names the finding. It will also have a stall at 4096 of about 60000 ms. A client that closes at once leaves no such entry, which tells the two apart.

The data loop is left in four ways: the `close-mid-data` stop, the `verdict-mid-stream` stop, the short-data return and normal completion. Each of them sets `received` today. I let one function write `received` together with the new fields and call it in all four, so that no exit can report the count and forget the times. When no data byte has come, it writes only `received`, since there is no stream to describe for an empty file or a client that left before its first byte.

The `ask-twice` fault runs the reception a second time on the same `m_line`. The existing removals of `sha256`, `pause_ms` and `stream_ms` are there for that case, and the new fields need the same treatment. Otherwise a second copy that fails before its first data byte would show the stalls of the first. The sums themselves live in a local object, so they start at zero for each copy.

The class stays private to this source file and the header does not change. The sleeps, the reads and the findings work as before, and so does the verdict: a stall is information and not a fault. The one visible difference is the four additional fields in the upload's log line. A consumer that picks fields by name will not notice, but any test that compares a whole line for equality would have to be checked.

A test should pin down the distinction first: a read rate with a prompt client must give a `hold_ms` and no stalls, and a client that sleeps for, say, 300 ms in the middle must give one stall at the right offset with little or no `hold_ms`. Further cases worth having are an upload cut off midway, an empty file without the fields, and a client with more than sixteen stalls, where the list stops at sixteen and the count does not. The times should be checked with generous margins, because the scheduler adds to every sleep.

@@ -18,6 +18,78 @@
 #include <array>
 #include <map>
 #include <thread>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait for data that lasts at least this long is a stall, which the log line names one by one.
+constexpr double kStallMs = 100.0;
+
+// The most stalls one log line lists, so that a client that trickles its file cannot swell the
+// line without bound.
+constexpr std::size_t kMostStalls = 16;
+
+double msSince(SteadyClock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
+}
+
+// What the log line says about the data of one copy of the file: how much of it came, and where
+// the time went. The client's silence and the register's own slowness both lengthen stream_ms, so
+// they are added up apart here. A silence that falls into a delay of the register's own counts as
+// a wait only as far as it outlasts that delay.
+class DataFigures {
+public:
+    // The register held its reading back on purpose, from `from` until now.
+    void held(SteadyClock::time_point from) { m_holdMs += msSince(from); }
+
+    // The register waited for the client from `from` until now, with `at` bytes of the file in
+    // hand. The wait may have ended with data, with a close or with the idle bound.
+    void waited(SteadyClock::time_point from, std::uint64_t at)
+    {
+        const double ms = msSince(from);
+        m_waitMs += ms;
+        if (ms < kStallMs)
+            return;
+        ++m_stallCount;
+        m_stalls.push_back({at, ms});
+        // The shortest one goes, and the others stay in the order of the file.
+        if (m_stalls.size() > kMostStalls)
+            m_stalls.erase(std::min_element(m_stalls.begin(), m_stalls.end(),
+                                            [](const Stall& a, const Stall& b) { return a.ms < b.ms; }));
+    }
+
+    // Every way out of the data loop reports through here, so that none gives the count without
+    // the times. Without a single data byte there is no stream, and only the count is written.
+    void writeTo(QJsonObject& line, std::uint64_t received) const
+    {
+        line["received"] = double(received);
+        if (received == 0)
+            return;
+        line["wait_ms"] = m_waitMs;
+        line["hold_ms"] = m_holdMs;
+        // May be more than the list holds.
+        line["stall_count"] = m_stallCount;
+        QJsonArray stalls;
+        for (const Stall& s : m_stalls)
+            stalls.append(QJsonObject{{"at", double(s.at)}, {"ms", s.ms}});
+        line["stalls"] = stalls;
+    }
+
+private:
+    struct Stall {
+        std::uint64_t at;   // bytes of the file received before it
+        double ms;
+    };
+
+    double m_waitMs = 0;
+    double m_holdMs = 0;
+    int m_stallCount = 0;
+    std::vector<Stall> m_stalls;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not in the order listed here. The
 // address must stay ahead of the fault and the read rate, which are looked up by it, and the
@@ -210,6 +282,10 @@
     m_line.remove("pause_ms");
     m_line.remove("pause_from_arrivals");
     m_line.remove("stream_ms");
+    m_line.remove("wait_ms");
+    m_line.remove("hold_ms");
+    m_line.remove("stall_count");
+    m_line.remove("stalls");
     m_file.open(m_app, m_fileName);
 
     std::uint8_t start = 0;
@@ -236,6 +312,7 @@
     std::optional<Arrival> firstAt;
     bool halfClosed = false;
     Clock::time_point begin{};   // of the data: pacing counts from its first byte
+    DataFigures figures;         // of this copy alone
     for (;;) {
         if (received + carried == 0 || received >= midway) {
             // The flag outlives this call, so with "ask-twice" the midway event is announced for
@@ -244,13 +321,16 @@
                 m_midwaySeen = true;
                 announce("midway", received);
                 if (m_fault == "close-mid-data") {
-                    m_line["received"] = double(received);
+                    figures.writeTo(m_line, received);
                     return Outcome::Stopped;
                 }
-                if (m_fault == "pause-read")
+                if (m_fault == "pause-read") {
+                    const Clock::time_point holdFrom = Clock::now();
                     std::this_thread::sleep_for(std::chrono::milliseconds(m_o.pauseMs));
+                    figures.held(holdFrom);
+                }
                 if (m_fault == "verdict-mid-stream") {
-                    m_line["received"] = double(received);
+                    figures.writeTo(m_line, received);
                     sendVerdict(failVerdict);
                     return Outcome::Stopped;
                 }
@@ -278,7 +358,10 @@
             // do not add up. At 1000 bytes per second, 4096 bytes received means waiting until
             // 4.096 s after begin.
             const double due = double(received) / double(*m_readRate);
+            // When that time has passed already the sleep returns at once and adds next to nothing.
+            const Clock::time_point holdFrom = Clock::now();
             std::this_thread::sleep_until(begin + std::chrono::duration<double>(due));
+            figures.held(holdFrom);
         }
         ssize_t r = 0;
         // Nothing is left to read when the carried byte alone reaches until, as in a file of one
@@ -288,10 +371,16 @@
             // The first data byte is read alone, for its arrival time.
             Arrival at;
             const bool first = !firstAt && carried == 0 && start == DATA_START;
+            const Clock::time_point waitFrom = Clock::now();
             r = m_link.readSome(m_buf.data() + carried, first ? 1 : want, true, first ? &at : nullptr);
+            // The wait for the first data byte is the client's pause, which pause_ms reports. Any
+            // other counts even when nothing came of it: it tells a client that fell silent from
+            // one that closed at once.
+            if (!first)
+                figures.waited(waitFrom, received + carried);
             if (r <= 0) {
                 m_findings.add(Finding::ShortData);
-                m_line["received"] = double(received + carried);
+                figures.writeTo(m_line, received + carried);
                 return Outcome::Gone;
             }
             if (first)
@@ -308,17 +397,18 @@
     }
     announce("data-complete", received);
     // Unset for an empty file and when the start byte was missing, since neither has a pause to
-    // measure. The log line then has no pause or stream fields.
+    // measure. The log line then has no pause fields and no stream_ms.
     if (firstAt) {
         const double pause = msBetween(startAt, *firstAt);
-        // From the first data byte to the last: the stream alone.
+        // From the first data byte to the last: the stream alone, with the register's own delays
+        // in it. wait_ms and hold_ms tell the two sides apart.
         m_line["stream_ms"] = realtimeMs() - firstAt->ms;
         m_line["pause_ms"] = pause;
         m_line["pause_from_arrivals"] = startAt.stamped && firstAt->stamped;
         if (pauseTooShort(pause))
             m_findings.add(Finding::ShortPause);
     }
-    m_line["received"] = double(received);
+    figures.writeTo(m_line, received);
     if (m_o.hash)
         m_line["sha256"] = QString::fromLatin1(sha.result().toHex());
     return Outcome::Complete;
